The redaction tests leave several rules of the masking functions unchecked. There is no direct check of masking a single header value, of secret JSON members that hold numbers, booleans, null or lists, or of unreadable replies from the token endpoint. The order of masking and cutting in a long reply is open too, as is a request description with several headers or a broken JSON body. Please cover these, along with repeated form fields, bodies without a content type and mislabelled replies, so that a later rewrite cannot quietly change what the log shows. Behaviour stays as it is.

The masking functions decide what a developer can read in the log, so their tests work as the specification of that text. The present checks cover the common path well, but they mostly use one example per rule. I want the rules around those examples fixed too, because someone could rewrite a masking function, keep every present check green and still change the log.

The first gap is RedactHeaderValue. The header test ends by checking entries of the list that RedactHeaders returns, and the function for one value has no check of its own. Its declared rule is short: the value comes back unchanged unless the name is Authorization in any case. I call it with three spellings of that name and expect three asterisks each time. Then I keep the name at Accept-Language and vary the value.

Those varied values matter because the name must decide and not the content. For Accept-Language, the value "authorization" has to come back as "authorization", the value "password" as "password", and an empty value as empty. An empty list given to RedactHeaders should also produce an empty list, which costs one line to state.

For bodies, the table already pairs a text with a content type and an expected result, so new cases belong there and not in a separate test. The loop over the table passes each entry to RedactBody, so a new row needs no new code. I add a JSON body whose outermost value is a list, a form body that repeats a field, and two bodies with an empty content type.

The form row is the most instructive of these. "Password=a%26b&username=ana+lee&password=c" should become "Password=***&username=ana+lee&password=***". It shows that both occurrences are masked although their case differs, that each keeps its own spelling and position, and that the harmless value still has its plus sign afterwards. A version that stored fields in a map, or decoded the text without encoding it again, would fail this row.

The rows without a content type follow the declared rule for other types: text that parses as JSON is masked as JSON, and anything else is kept. The nearby text/plain row with refresh_token shows the first half for a named type. I expect an empty type to count as just another type, so {"id":7,"token":"t"} has its token masked, while "token of thanks" stays as it is.

Next come the kinds of value that a secret JSON member can hold. I use RedactJson directly, since the content type plays no part here. The loop places a string, two numbers, both booleans, null, a list, an empty object and a filled object under the name token, between two harmless members. Each time the value must become the string "***" and both neighbours must survive.

In the same loop I place the same value under the harmless name kind and expect the text back exactly. Without this counterpart, a function that masked every boolean or every null would satisfy the first expectation. All these inputs are written without blanks, because I want to compare complete strings and do not want the result to depend on how blanks are treated. One last input has "password" and "token" as values, and it also has to come back unchanged.

The token endpoint deserves its own test for replies that are not well-formed JSON. Two rules meet there: replies from that endpoint are masked whole, while a reply that is not JSON is otherwise described by its length. The first rule has to win. For {"access_token":"a" without its closing brace, the flag set to true must give "***". With false, the same 19 bytes would give "(a reply of 19 bytes that is not JSON)". I try each text under a JSON type and under text/html, so that the label cannot influence the result.

For ordinary replies, the existing checks near the long reply cover binary bytes labelled as JSON. I extend this to three texts under three content types each, because the length form is meant to apply whatever the type claims. A form-encoded text such as "access_token=a&token_type=b" labelled as a form is the interesting combination: RedactBody would show it field by field, but a reply must be reduced to "(a reply of 27 bytes that is not JSON)". I build the expected text from the size of each string, which avoids three hand-counted numbers.

The cut of long replies needs two more facts. First, a reply just under the limit is shown whole. With kLoggedBodyBytes at 512, brackets and quotes around 507 letters make 511 bytes, and the result must equal the input. I stay one byte below the limit on purpose, because the behaviour at exactly 512 bytes is a detail that I would have to check before I fix it in a test.

Second, masking has to come before cutting. I use a token of 1024 letters z, followed by a harmless text of 1024 letters x. If the cut came first, the first 512 bytes would end inside the token and would no longer parse. With the right order, the logged text starts with {"token":"***","text":"xxx, holds no z, and stays below 552 bytes. I do not assert the stated size in this test, because the received reply and its masked copy differ in length here, and which of the two gets reported still has to be checked.

The last gap is the full request description. The PUT example at the end of the present test has no headers and a readable body. I add a PATCH request with three headers, the masked one in the middle, and a JSON body that does not close. The expected text lists the headers in the order they are set, keeps the lower-case spelling of authorization, and ends with three asterisks for the body. A plain text POST beside it shows that an ordinary body is still readable, so masking everything would not be an acceptable shortcut.

I leave out inputs whose result I can only guess, such as a description of a request with no body at all or an empty reply. I also keep the literal "***" in the expectations instead of the kRedacted constant, because the tests should notice if that constant changes. No masking code has to change for any of this: each expectation rests on a declared rule or on the text form that neighbouring checks already use.

@@ -40,6 +40,19 @@
     EXPECT_EQ(out[0], (std::pair<std::string, std::string>{"Authorization", "***"}));
     EXPECT_EQ(out[1].second, "***");
     EXPECT_EQ(out[2].second, "en-US;q=0.8, es-US;q=0.2,");
+}
+
+TEST(Redact, SingleHeaderValueIsMaskedByItsName) {
+    // The function for one header follows the same rule as the one for a list.
+    for (const char* name : {"Authorization", "authorization", "AUTHORIZATION"}) {
+        EXPECT_EQ(RedactHeaderValue(name, "Bearer abc"), "***") << name;
+    }
+    // The name decides here too: a value that spells a masked name is returned as it is, and so
+    // is an empty one.
+    for (const char* value : {"authorization", "password", ""}) {
+        EXPECT_EQ(RedactHeaderValue("Accept-Language", value), value) << value;
+    }
+    EXPECT_TRUE(RedactHeaders({}).empty());
 }
 
 TEST(Redact, FormFieldsKeepOrderAndMaskSecrets) {
@@ -70,11 +83,35 @@
          "username=ana&password=***&grant_type=password"},
         {R"({"refresh_token":"r"})", "text/plain", R"({"refresh_token":"***"})"},
         {"plain text with password=visible", "text/plain", "plain text with password=visible"},
+        // The outermost JSON value may be a list. A repeated form field is masked each time, and
+        // a harmless value is still encoded afterwards.
+        {R"([{"password":"p"},{"id":7}])", "application/json", R"([{"password":"***"},{"id":7}])"},
+        {"Password=a%26b&username=ana+lee&password=c", "application/x-www-form-urlencoded",
+         "Password=***&username=ana+lee&password=***"},
+        // Without a content type the text itself tells whether it is JSON.
+        {R"({"id":7,"token":"t"})", "", R"({"id":7,"token":"***"})"},
+        {"token of thanks", "", "token of thanks"},
         {"", "application/json", "***"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RedactBody(c.body, c.contentType), c.expected) << c.body;
     }
+}
+
+TEST(Redact, SecretJsonValuesOfEveryKindAreMasked) {
+    const std::string after = R"(,"name":"a"})";
+    for (const char* value : {R"("text")", "12", "-2.5", "true", "false", "null", "[1,2]", "{}", R"({"id":3})"}) {
+        // The mask is always a string, whatever kind of value it replaces, and the members on
+        // both sides stay.
+        const std::string secret = R"({"id":1,"token":)";
+        EXPECT_EQ(RedactJson(secret + value + after), secret + R"("***")" + after) << value;
+        // The same value under a harmless name comes back unchanged.
+        const std::string harmless = R"({"id":1,"kind":)" + std::string(value) + after;
+        EXPECT_EQ(RedactJson(harmless), harmless) << value;
+    }
+    // Secret names that appear as values hide nothing.
+    const std::string names = R"({"kind":"password","name":"token"})";
+    EXPECT_EQ(RedactJson(names), names);
 }
 
 TEST(Redact, TokenEndpointReplyIsMaskedWhole) {
@@ -84,6 +121,15 @@
     EXPECT_EQ(RedactReply(reply, "application/json", true), "***");
     EXPECT_EQ(RedactReply(reply, "application/json", false),
               R"({"access_token":"***","token_type":"Bearer","expires_in":36000,"scope":"read"})");
+}
+
+TEST(Redact, TokenEndpointReplyIsMaskedWholeEvenWhenUnreadable) {
+    // The rule for the token endpoint comes before the one for replies that are not JSON, so not
+    // even the length is given. The content type makes no difference.
+    for (const char* reply : {"<html>502</html>", R"({"access_token":"a")", "access_token=a&token_type=b", "[]"}) {
+        EXPECT_EQ(RedactReply(reply, "application/json", true), "***") << reply;
+        EXPECT_EQ(RedactReply(reply, "text/html", true), "***") << reply;
+    }
 }
 
 // A reply that is not JSON may echo anything (a token, binary bytes): only its length is
@@ -95,6 +141,14 @@
     // bytes make 6. A plain literal would stop at "tok".
     EXPECT_EQ(RedactReply(std::string("tok\0\xff\xfe", 6), "application/json", false),
               "(a reply of 6 bytes that is not JSON)");
+    // Unlike a body, a reply labelled as a form or as plain text is not shown either.
+    const std::string notJson[] = {"access_token=a&token_type=b", R"({"token":"t")", "plain words"};
+    for (const std::string& text : notJson) {
+        const std::string expected = "(a reply of " + std::to_string(text.size()) + " bytes that is not JSON)";
+        for (const char* contentType : {"application/json", "application/x-www-form-urlencoded", "text/plain"}) {
+            EXPECT_EQ(RedactReply(text, contentType, false), expected) << contentType;
+        }
+    }
     std::string longReply = "[";
     // The numbers 0 to 1999 take 6890 digits and 2000 commas. With the opening bracket and the
     // closing "0]" the reply is 8893 bytes, the full size the log line must still state after the
@@ -105,6 +159,25 @@
     EXPECT_EQ(logged.substr(0, 20), longReply.substr(0, 20));
     EXPECT_LT(logged.size(), engine::net::DownloadLimits::kLoggedBodyBytes + 40);
     EXPECT_NE(logged.find("(" + std::to_string(longReply.size()) + " bytes)"), std::string::npos) << logged;
+}
+
+// The limit applies to the masked text: a reply below it is shown whole, and a longer one is
+// masked before it is cut.
+TEST(Redact, RepliesAreMaskedBeforeTheyAreCut) {
+    constexpr std::size_t limit = DownloadLimits::kLoggedBodyBytes;
+    // The brackets and quotes take 4 bytes, so this reply is one byte shorter than the limit.
+    const std::string shortReply = "[\"" + std::string(limit - 5, 'x') + "\"]";
+    EXPECT_EQ(RedactReply(shortReply, "application/json", false), shortReply);
+
+    // The token alone is longer than the limit. Cut first, the text would end inside it and no
+    // longer parse.
+    const std::string longReply = R"({"token":")" + std::string(2 * limit, 'z') + R"(","text":")" +
+                                  std::string(2 * limit, 'x') + R"("})";
+    const std::string logged = RedactReply(longReply, "application/json", false);
+    const std::string start = R"({"token":"***","text":"xxx)";
+    EXPECT_EQ(logged.substr(0, start.size()), start);
+    EXPECT_EQ(logged.find('z'), std::string::npos) << logged;
+    EXPECT_LT(logged.size(), limit + 40);
 }
 
 // Secrets are masked at any depth, whichever reader takes the reply: a number past 64
@@ -146,4 +219,19 @@
     EXPECT_EQ(DescribeRequestForLog(*json), "PUT https://example.test/api/x/\n\n{\"token\":\"***\",\"a\":1}");
 }
 
+TEST(Redact, RequestDescriptionListsHeadersInOrder) {
+    // The masked header keeps its place between the others and the case it was given. The body
+    // lacks its closing brace, so it is masked whole.
+    auto broken = WebRequest::Patch("https://example.test/api/x/", R"({"token":"t1")", "application/json");
+    broken->SetRequestHeader("Accept-Language", "en-US");
+    broken->SetRequestHeader("authorization", "Bearer abc");
+    broken->SetRequestHeader("X-Trace", "7");
+    EXPECT_EQ(DescribeRequestForLog(*broken),
+              "PATCH https://example.test/api/x/\nAccept-Language: en-US\nauthorization: ***\nX-Trace: 7\n\n***");
+
+    // A plain text body stays readable.
+    auto plain = WebRequest::Post("https://example.test/api/x/", "plain words", "text/plain");
+    EXPECT_EQ(DescribeRequestForLog(*plain), "POST https://example.test/api/x/\n\nplain words");
+}
+
 }  // namespace
